Finding trigger contacts gets expensive as a scene fills up. Each pass tests every pair of enabled colliders and asks both for their world rectangle again for each pair that reaches the overlap test, even when the two are far apart horizontally. Make the search cheap for levels whose colliders are spread out along x, and work out each enabled collider's rectangle once per pass. Game code must notice no difference in contacts: the same pairs must touch, rectangles that only share an edge must still not count, and Enter and Stay calls must keep their present order.

Update first copies the enabled colliders into all, then runs two nested loops over that vector. For each pair it skips two solid colliders and two colliders on the same object, then calls worldRect() on both sides and tests Overlaps. The work therefore grows with the square of the number of enabled colliders, wherever they stand. worldRect() is virtual, and for a box it applies the world scale, so it probably walks up the hierarchy. That makes the repeated calls the dearer part of the loop.

With 100 enabled triggers on 100 different objects, the present loops visit 4950 pairs and call worldRect() 9900 times in one pass. Nothing can move during the search, because the handlers only run after it has finished. Each collider's answer is therefore the same every time it is asked, and one reading per pass is enough.

I want a sweep along x. Each enabled collider gets a span with its left and right edges, and the spans are sorted by left edge. For each span I look only at the following ones that start before its right edge. Once one starts at or beyond that edge, all later ones do too, so the inner loop can stop. Caching the rectangles alone would remove the repeated virtual calls but would still visit every pair. A uniform grid would need a cell size, and nothing here suggests a good one. Sorting needs no tuning and no state kept between passes.

Order is the part that could go wrong unnoticed. The nested loops produce pairs by the position of the first collider in the list, then of the second, and TriggerContacts promises to notify in the order the colliders were found. A sweep produces pairs by left edge instead. So each span remembers its index in the list, each found pair stores the lower index first, and the pairs are sorted before Update uses them. This also keeps the same collider as the first of the two, which decides whose components hear about the contact first.

Take three triggers of width 10 on different objects, all at the same height and of equal positive height, with x centres 8, 0 and -8 in list order. The present loops find the pair (0, 1), reject (0, 2) because 32 is not less than 20, and then find (1, 2). The sweep starts with the collider at -8, which spans -13 to -3, and finds (1, 2) first. It stops before the collider at 8, whose left edge is 3. It then finds (0, 1), and sorting puts (0, 1) ahead of (1, 2), exactly as today.

The early stop must never drop a pair that Overlaps would accept. Overlaps remains the final test, so the sweep may let extra pairs through but must not lose any. If one left edge is at or beyond the other right edge, then twice the distance between the centres is at least the sum of the widths, and the strict comparison in Overlaps fails as well. Computing the edges in float could round a thin overlap away, so I compute them in double, which holds them exactly for ordinary canvas coordinates. The argument does not depend on the widths being positive, so a negative width from a mirrored scale is handled too.

Two boundary inputs deserve care. Widths of 10 at centres 0 and 10 give edges 5 and 5, so the sweep stops there, and Overlaps would also refuse the pair since 20 is not less than 20. A NaN left edge would break the ordering that std::sort requires. A rectangle with such an edge can never pass Overlaps, so leaving it out of the spans changes no contact.

A disabled collider still has to drop out before the search, so that its pair is missing from now and its living contacts get Exit. That check moves into the helper together with its comment. One small difference is that worldRect() is now also called for solid colliders that meet no trigger at all. It is a const method, and one call per enabled collider is a fair price. Colliders stacked in a tall column still share their x span and are still compared pairwise, but those comparisons use rectangles already read.

A test should pin the order with the three colliders above, recording the Enter calls in the first pass and the Stay calls in the second. It should also cover rectangles that share only an edge, pairs that meet in x but not in y, and a collider disabled between two passes. A collider subclass that counts its worldRect() calls can confirm one call per pass while it is enabled.

@@ -2,10 +2,13 @@
  * Finds which collider pairs overlap in this pass, compares them with the pairs kept from the last
  * one, and calls the matching trigger methods on both objects. Pairs are held as Refs because
  * those methods may destroy either collider midway. Every overlap is found before the first call,
- * so a handler that moves something affects only the next pass.
+ * so a handler that moves something affects only the next pass. The search goes through the
+ * colliders by left edge, so only those whose x spans meet are compared.
  */
 #include "platform/scene/TriggerContacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +23,41 @@
     // Ordered by address, so (a, b) and (b, a) give one key even if the colliders arrive in
     // another order next pass.
     return a < b ? PairKey(a, b) : PairKey(b, a);
+}
+
+// A collider's extent along x, with its rectangle read once per pass.
+struct Span {
+    size_t index;  // place in the list given to FindTouching
+    Rect rect;
+    double left, right;  // double, so rounding does not lose a pair that Overlaps accepts
+};
+
+// Index pairs (lower index first) of the colliders in contact, in the order of the list.
+std::vector<std::pair<size_t, size_t>> FindTouching(const std::vector<Collider2D*>& colliders) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        // A collider switched off drops out here, so its living contacts get Exit in Update.
+        if (!colliders[i]->enabled()) continue;
+        Rect rect = colliders[i]->worldRect();
+        double half = rect.size.x * 0.5, left = rect.center.x - half;
+        // A NaN edge overlaps nothing, and it would break the sort.
+        if (!std::isnan(left)) spans.push_back({i, rect, left, rect.center.x + half});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t s = 0; s < spans.size(); ++s)
+        // Once a span starts at or beyond this one's right edge, so do all that follow it.
+        for (size_t t = s + 1; t < spans.size() && spans[t].left < spans[s].right; ++t) {
+            Collider2D *a = colliders[spans[s].index], *b = colliders[spans[t].index];
+            // Two solid colliders make no contact; one trigger is enough.
+            if (!a->isTrigger && !b->isTrigger) continue;
+            if (&a->gameObject() == &b->gameObject()) continue;
+            if (!spans[s].rect.Overlaps(spans[t].rect)) continue;
+            found.emplace_back(std::minmax(spans[s].index, spans[t].index));
+        }
+    // The sweep finds pairs by left edge; the handlers are called in list order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Tells the components of a's object about b; stops if either goes away.
@@ -45,24 +83,15 @@
 }  // namespace
 
 void TriggerContacts::Update(const std::vector<Collider2D*>& colliders) {
-    std::vector<Collider2D*> all;
-    // A collider switched off drops out here, so its living contacts get Exit below.
-    for (auto* c : colliders)
-        if (c->enabled()) all.push_back(c);
     std::set<PairKey> before, now;
     for (auto& [ra, rb] : contacts_)
         if (ra && rb) before.insert(KeyOf(ra.get(), rb.get()));
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> touching;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            Collider2D *a = all[i], *b = all[j];
-            // Two solid colliders make no contact; one trigger is enough.
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->gameObject() == &b->gameObject()) continue;
-            if (!a->worldRect().Overlaps(b->worldRect())) continue;
-            now.insert(KeyOf(a, b));
-            touching.emplace_back(a, b);
-        }
+    for (const auto& [i, j] : FindTouching(colliders)) {
+        Collider2D *a = colliders[i], *b = colliders[j];
+        now.insert(KeyOf(a, b));
+        touching.emplace_back(a, b);
+    }
     // Contacts that ended (an object that went away ends its contacts too).
     for (auto& [ra, rb] : contacts_) {
         if (!ra || !rb || now.count(KeyOf(ra.get(), rb.get()))) continue;
